When splash_pack cannot write its two output files, it leaves a mess. Temporary files stay beside the outputs. If the header cannot be put in place after the source already has been, a new source is left next to an old or missing header, although the two only make sense as a pair. A write error in the middle of a file can also pass for success. A failed run should clean up its own temporary files and leave no such mismatched source, and an incomplete file must not replace an output. Messages, exit codes and successful output stay as they are.

The program writes the source to `tmp_c` and the header to `tmp_h`, then closes both and renames them over `argv[3]` and `argv[4]`. Temporary names are the right idea, because a half-written file should not take the place of a good one. The error paths do not follow that idea through, though. All the closing and renaming sits in a single `&&` chain, and when any link fails the program only prints a message and returns 1.

The first weakness is in how write errors are detected. Nothing checks the `fprintf` calls, so `fclose(c) == 0` and `fclose(h) == 0` are the only evidence that the text reached the disk. `fclose` flushes what is still buffered and reports on that, but it need not report an error that an earlier flush ran into. Such an error sets the stream's error indicator, which `ferror` reads. The arrays are probably much longer than one stream buffer, so most of the text goes out before the close. If the disk is full for a moment and space is then freed, the last flush can succeed and a file with a hole in it is renamed into place.

The second weakness is the pair of renames. Suppose `argv[4]` names an existing directory called `out.h`, and `argv[3]` is `out.cpp`. Opening `out.h.tmp` works, both files are written and closed, and the rename to `out.cpp` succeeds. The rename to `out.h` then fails, because a regular file cannot replace a directory. Today the run returns 1 with a new `out.cpp` in place and `out.h.tmp` left over. The header declares `splash` with `SPLASH_LENGTH`, so a new source beside an older header can disagree on the array size. Worse, the source now has a fresh timestamp, and a build that watches only that file would probably not run the generator again.

The third weakness is the opening step. If `argv[4]` points into a directory that does not exist, `tmp_c` is created and `h` is null. The program returns 1 and an empty `out.cpp.tmp` stays behind. With my change the stream is closed and that file is removed before the same message is printed.

For the closing step I want a small helper that reads `ferror` first and then always calls `fclose`, and is true only if both are clean. The order matters, because the stream may not be touched after `fclose`. I call it for both files before testing either result. In the present chain a failed `fclose(c)` skips `fclose(h)`, which leaves the header's stream open. That is harmless when the process is about to end, but I now want to remove the file, and some platforms refuse to remove a file that is still open.

Checking every `fprintf` result instead would also find write errors, but it would spread conditions over all the output code. The error indicator is sticky, so one look at the end covers every earlier write on that stream.

For the renames, two separate files cannot be replaced in one atomic step with the standard library, so some answer is needed for a failure between them. Swapping the order only changes which file is the odd one out. Setting the old source aside and moving it back would preserve more, but it adds a third file name and several more calls that can fail. I prefer to remove the new source when the header cannot follow. By then the previous source has already been replaced, so nothing more is lost, and a missing output is something a build notices. In the directory example the run still returns 1, but neither `out.cpp` nor `out.h.tmp` remains.

Cleanup has one trap. On POSIX systems `remove` also deletes an empty directory, and it can delete a file that the program was not allowed to open for writing. So I remove a temporary path only after this run has opened it successfully. That is why the header's file is opened only if the source's file was, and why the opening failure removes nothing but `tmp_c`. After a failed second rename `tmp_c` no longer exists, so removing it simply fails, and I ignore that result.

If the first rename fails, neither output has been changed, so the previous pair stays as it was and only the two temporary files go. A successful run makes the same files with the same contents as before. The error text and the exit code 1 also stay, because a build script may depend on them.

A test should cover the directory case and the missing-directory case, checking for exit code 1, no `.tmp` files and, in the first case, no `out.cpp`. With an existing pair, a failing open should leave both old files unchanged byte for byte. The lost mid-file error is hard to provoke portably, so I would check that part by reading the code.

@@ -10,6 +10,9 @@
 // `splash` (Kodak) is made of odd length and `splash2` (DCAM) of even length, so that both
 // placements of the check bytes are in use. The loader's decoder writes at most (n - 3) * 100
 // bytes, so a picture must not compress better than that: the generator fails otherwise.
+// OUT.cpp and OUT.h only make sense as a pair. Both are written to temporary files first, and
+// these replace the outputs once both are whole. A run that fails to write them removes its
+// temporary files, and takes a new OUT.cpp away again if OUT.h cannot follow it.
 #include <zlib.h>
 
 #include <cmath>
@@ -120,6 +123,26 @@
     fprintf(f, "\n};\n\n");
 }
 
+// Closes f and tells whether everything printed to it was written. fclose answers for the last
+// flush only; an error of an earlier one is kept in the stream's error indicator.
+bool close_output(FILE* f) {
+    const bool clean = ferror(f) == 0;
+    return fclose(f) == 0 && clean;
+}
+
+// Moves the two finished temporary files over the outputs. If the header cannot be replaced
+// after the source has been, the new source is removed: a missing source is made again by the
+// next build, while a new one beside an old header would look up to date.
+bool replace_outputs(const std::string& tmp_c, const char* out_c,
+                     const std::string& tmp_h, const char* out_h) {
+    if (rename(tmp_c.c_str(), out_c) != 0) return false;
+    if (rename(tmp_h.c_str(), out_h) != 0) {
+        remove(out_c);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +194,13 @@
 
     const std::string tmp_c = std::string(argv[3]) + ".tmp", tmp_h = std::string(argv[4]) + ".tmp";
     FILE* c = fopen(tmp_c.c_str(), "w");
-    FILE* h = fopen(tmp_h.c_str(), "w");
-    if (!c || !h) {
+    FILE* h = c ? fopen(tmp_h.c_str(), "w") : nullptr;
+    if (!h) {
+        // Only a file that this run has opened is its own to remove.
+        if (c) {
+            fclose(c);
+            remove(tmp_c.c_str());
+        }
         fprintf(stderr, "splash_pack: cannot write the output files\n");
         return 1;
     }
@@ -189,9 +217,14 @@
                "extern const unsigned char splash2[SPLASH2_LENGTH];\n"
                "#ifdef __cplusplus\n}\n#endif\n\n#endif\n",
             blocks[0].size(), blocks[1].size());
-    const bool ok = fclose(c) == 0 && fclose(h) == 0 && rename(tmp_c.c_str(), argv[3]) == 0 &&
-                    rename(tmp_h.c_str(), argv[4]) == 0;
+    // Close both files whatever the first close says; no output is touched before both are whole.
+    const bool c_whole = close_output(c);
+    const bool h_whole = close_output(h);
+    const bool ok = c_whole && h_whole && replace_outputs(tmp_c, argv[3], tmp_h, argv[4]);
     if (!ok) {
+        // A file that was already moved into place is no longer there; that is no error here.
+        remove(tmp_c.c_str());
+        remove(tmp_h.c_str());
         fprintf(stderr, "splash_pack: cannot write the output files\n");
         return 1;
     }
